The input configuration tests check no key number outside the game keys, and no joystick mask that is empty or holds just the top bit. Cover how such codes are named, including an unnameable key on the screen itself, so that a wrong or stray name is caught.

GetInputName takes a raw int32_t, and its contract covers every value: a mask with exactly one bit names a button from "BUTTON 1" to "BUTTON 32", while any other mask and any key that cannot be named becomes "UNDEFINED". The screen test reaches "UNDEFINED" only through joyPauseButton[1] set to kUndefinedButtonMask, which is a joystick code. Player one's key rows are drawn there from valid settings, so a lookup that ran past the end of the key names would go unnoticed.

The boundaries are where such a function is likely to slip. Mask 0 has no bit, yet it passes the common test that clears the lowest bit and compares with zero. INT32_MIN is a single bit, button 32, but it is negative as an int32_t, so a check for positive masks would reject it. INT32_MAX has every bit except that one and must stay undefined. For keys, -1 and kGameKeyCount, which is 100, lie directly outside the valid range 0..99.

I put these codes in one table that calls GetInputName directly, because holding a button for each mask would mix naming with capture and duplicate handling. Key names are blank-padded to 13 characters, and the contract does not say whether "UNDEFINED" is padded for a key. The comparison therefore strips trailing blanks and then requires the whole name to match, so "BUTTON 3" cannot pass for "BUTTON 32". Mask 1 is included as the lower end of the button names.

The direct calls do not show that the screen copes with such a key, so the screen test also sets pauseKey[0] to kGameKeyCount. It then expects "UNDEFINED" at x 400, y 194 in colour 2. The y value follows from the layout: rows 10 and 14 are at 272 and 320, probably 12 pixels per row, and row 1 is at 122, so row 7 is at 194. With the present setup, that row shows the name of the default pause key and nothing checks it. Loading the settings file replaces out-of-range values, so this case guards the naming itself rather than an everyday path.

@@ -237,6 +237,25 @@
     stick.buttons = 0;
 }
 
+// The codes at the edges of what has a name: a mask names a button only with exactly one bit, the
+// sign bit included, and a key number only within the game keys. The padding is not compared.
+TEST_F(InputConfig, ACodeOfNoSingleButtonOrNoGameKeyIsUndefined)
+{
+    const struct {
+        bool joystick;
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {true, 0, "UNDEFINED"},          {true, 1, "BUTTON 1"},   {true, INT32_MIN, "BUTTON 32"},
+        {true, INT32_MAX, "UNDEFINED"},  {false, -1, "UNDEFINED"}, {false, kGameKeyCount, "UNDEFINED"},
+    };
+    for (const auto& c : cases) {
+        GetInputName(c.joystick, c.code);
+        const std::string shown = g_typingKeysForProgram.keyNameBuffer;
+        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.name) << c.joystick << " code " << c.code;
+    }
+}
+
 TEST_F(InputConfig, AButtonBoundTwiceNeverFiresItsSecondControl)
 {
     g_settings.inputDevice[0] = INPUT_JOYSTICK_1;
@@ -344,6 +363,7 @@
     fixture::FakeHudPictures();
     g_settings.inputDevice[1] = INPUT_JOYSTICK_2;
     g_settings.joyPauseButton[1] = kUndefinedButtonMask;
+    g_settings.pauseKey[0] = kGameKeyCount;  // one past the last game key
     g_inputConfigForProgram.cursorRow = 14;
     g_inputConfigForProgram.capturing = 1;
     g_shopForProgram.blinkOn = 1;
@@ -356,6 +376,7 @@
         {"PLAYER ONE   :                ", TEXT_CENTRE, 100, 1},
         {"KEYBOARD", 400, 100, 2},
         {"CURSOR LEFT  ", 400, 122, 2},
+        {"UNDEFINED", 400, 194, 2},
         {"JOYSTICK 2 / JOYPAD 2", 400, 250, 2},
         {"X AXIS", 400, 272, 2},
         {"BUTTON 1", 400, 320, 2},
